When qmx_siggen turns scan strings and .ndb lines into tables, a source entry that gives no record simply disappears. Neither the generated tables nor the listing says which entries were passed over or why, so anyone maintaining the sources has to work through the selection rules by hand. Add an optional `--refused FILE` argument that writes a plain text report: how many entries gave no record, a count for each reason that occurs, and one line per entry in source order with its file, line, reason and name. Runs without the option should behave as before, except that the usage text mentions it.

The generator takes three kinds of source lines and keeps only what the rules in scanner/engine/sigrules.h allow. Its optional second output is the listing, which holds the chosen records. That answers what went into the tables, but not what happened to the rest. A maintainer who adds a scan string and does not find it in the listing has no statement from the tool about the cause, which could be its name, its length, weak bytes, a duplicate pattern, a shared hash or a full table.

The information already exists. `SourceSet` has a `refused` vector for well-formed lines that cannot be used, and `Selection` has one for source entries that gave no record. Each `Refused` carries the file label, line, name, a `Refusal` reason, an optional detail and the number of the source text. `RefusalText` turns the reason into short wording. So the missing piece is only a way to ask this program for that data, and the choice of records does not need to be touched.

I want this as a separate file behind its own option, not as extra lines in the listing. The listing is in the record format and is kept for tests, which probably read it back, so mixing in entries that are not records would change something others rely on. Printing to stderr is also a poor fit. With the default sizes of 988 and 132, a long public list can leave a large number of strings without room, and a build that prints them all would bury its real errors.

The option follows the pattern of `--listing`: it takes a value and stays off when absent. An empty `refused` path means no report, exactly as an empty `listing` means no listing. If `--refused` is the last argument, `hasValue` is false, the argument falls through to the branch for arguments starting with a dash, and the program prints its usage. The write joins the existing condition, so a report that cannot be written gives the same "cannot write the output" message and exit status 1 as the other files.

The one thing to be careful about is combining the two vectors. The comment on `Selection::refused` promises every source entry that gave no record, which may or may not include the lines already refused while reading. I would have to check `SelectRecords` to know. Instead of depending on the answer, `RefusedReport` joins both vectors, sorts them by source number and line, and keeps one entry for each such pair. A source line holds one entry, so this cannot merge two different ones, and the counts are right in either case.

Sorting by the `source` number matters more than it may seem. The file label is only the last path component, so two sources in different directories can carry the same label. Ordering by label would interleave their lines, whereas the number keeps them apart and in the order in which the texts were read. I use a stable sort so that, if the same line does appear in both vectors, the entry from reading comes first and is the one that survives, which makes the output deterministic.

Take a source labelled extra.txt whose line 7 is `Tiny=0102030405060708`. That is 8 bytes, below the minimum of 10, so it gives no record and the present outputs do not mention it. Running with `--refused report.txt` today does not help either, because the unknown option leads to the usage text. With the option in place, and if this is the only refused entry, the report starts with `# Source entries that gave no record: 1`, then has `#   too short: 1`, and then `extra.txt:7: too short: Tiny`, with any detail in parentheses after the reason.

I put the name at the end of the line because it is stored as written in the source and may itself contain spaces, colons or brackets. Everything before it has a fixed order, so the report stays easy to search by reason. The per-reason counts skip reasons that do not occur, and `kRefusalKinds` sizes the array that holds them, so the count follows the enum's own constant instead of a number repeated here.

The report is written at the same point as the tables, after the step that returns 1 when there are errors. A run that stops on errors therefore leaves no new report, just as it leaves no new tables. I think that is right: the error messages are what needs attention then, and a report beside outdated tables would be misleading.

A test should run the tool on a small source with one usable string, one that is too short and one whose name belongs to another platform, and check the total, the two counts and the order of the lines. Two sources with the same base name in different directories would pin down the ordering by source. It should also confirm that the tables and listing are identical with and without the option, and that `--refused` without a value gives the usage text.

@@ -1,13 +1,17 @@
 // qmx_siggen: turns signature sources into the built-in signature tables.
 //
-//   qmx_siggen --output TABLES.cpp [--listing FILE] [--fixed N] [--masked N] SOURCE...
+//   qmx_siggen --output TABLES.cpp [--listing FILE] [--refused FILE] [--fixed N] [--masked N]
+//              SOURCE...
 //
 // SOURCE files hold records, Name=hex scan strings and/or .ndb lines (see
 // scanner/engine/sigrules.h for the formats and for how records are chosen
 // from scan strings; the scanner applies the same rules to --signatures). TABLES.cpp
 // receives the two tables with scrambled patterns; the listing, when asked
-// for, the chosen records in plain text form for the tests. --fixed and
-// --masked change the table sizes (988 and 132).
+// for, the chosen records in plain text form for the tests; the --refused
+// report, when asked for, the source entries that gave no record, each with
+// the reason. --fixed and --masked change the table sizes (988 and 132).
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,10 +48,49 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The source entries that gave no record, in source order: their number, a
+// count for each reason that occurs, then one line per entry.
+std::string RefusedReport(const qmx::siggen::SourceSet& sources,
+                          const qmx::siggen::Selection& selection) {
+  using qmx::siggen::Refused;
+  std::vector<Refused> refused = sources.refused;
+  refused.insert(refused.end(), selection.refused.begin(), selection.refused.end());
+  // Lines refused while reading may be named by the selection again; a source
+  // line holds one entry, so one is kept for each line.
+  std::stable_sort(refused.begin(), refused.end(), [](const Refused& a, const Refused& b) {
+    return a.source != b.source ? a.source < b.source : a.line < b.line;
+  });
+  const auto repeated =
+      std::unique(refused.begin(), refused.end(), [](const Refused& a, const Refused& b) {
+        return a.source == b.source && a.line == b.line;
+      });
+  refused.erase(repeated, refused.end());
+
+  std::array<size_t, qmx::siggen::kRefusalKinds> counts{};
+  for (const auto& r : refused)
+    ++counts[static_cast<size_t>(r.reason)];
+
+  std::string out;
+  out += "# Source entries that gave no record: " + std::to_string(refused.size()) + "\n";
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    out += "#   ";
+    out += qmx::siggen::RefusalText(static_cast<qmx::siggen::Refusal>(i));
+    out += ": " + std::to_string(counts[i]) + "\n";
+  }
+  for (const auto& r : refused) {
+    out += r.file + ":" + std::to_string(r.line) + ": ";
+    out += qmx::siggen::RefusalText(r.reason);
+    if (!r.detail.empty()) out += " (" + r.detail + ")";
+    out += ": " + r.name + "\n";
+  }
+  return out;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: qmx_siggen --output TABLES.cpp [--listing FILE] [--fixed N] [--masked N] "
-               "SOURCE...\n");
+               "usage: qmx_siggen --output TABLES.cpp [--listing FILE] [--refused FILE] "
+               "[--fixed N] [--masked N] SOURCE...\n");
   return 2;
 }
 
@@ -56,6 +99,7 @@
 int main(int argc, char** argv) {
   std::string output;
   std::string listing;
+  std::string refused;
   qmx::siggen::Limits limits;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
@@ -65,6 +109,8 @@
       output = argv[++i];
     } else if (arg == "--listing" && hasValue) {
       listing = argv[++i];
+    } else if (arg == "--refused" && hasValue) {
+      refused = argv[++i];
     } else if (arg == "--fixed" && hasValue) {
       limits.fixed = std::strtoul(argv[++i], nullptr, 10);
     } else if (arg == "--masked" && hasValue) {
@@ -97,7 +143,8 @@
     return 1;
   }
   if (!WriteFile(output, qmx::siggen::EmitTableSource(selection, labels)) ||
-      (!listing.empty() && !WriteFile(listing, qmx::siggen::EmitListing(selection, labels)))) {
+      (!listing.empty() && !WriteFile(listing, qmx::siggen::EmitListing(selection, labels))) ||
+      (!refused.empty() && !WriteFile(refused, RefusedReport(sources, selection)))) {
     std::fprintf(stderr, "qmx_siggen: cannot write the output\n");
     return 1;
   }
